A raw register text that contains no number, such as blanks or "abc", is decoded as if the meter had sent 0, so the parameter map shows a believable but false setting. The same text in the DP-P cell counts as a decimal point that was read. Such texts should be treated as not read, while registers with the copy rule keep showing their raw text.

DecodeDisplay treats only an empty raw text as a register that was not read. Any other text goes through readNumber, which returns 0 when it finds no number, so from there on x == 0 means either a real zero or an unusable text. DecimalPointRead has the same weakness: it only asks whether the DP-P cell is non-empty, so "abc" or two blanks there count as a decimal point read from the meter.

The DP-P case does the most harm. A scaled value is meant to show empty while DP-P was not read, but an unusable DP-P text passes that check, and the decimal point it yields is 0. A raw 1234 that belongs to a decimal point of 2 then shows as 1234 instead of 12.34. With DecimalPointRead returning false for that text, the scaled cells of the pass go blank, as they already do for an empty DP-P cell. For a single value, take a two-state register whose list is OFF and ON: today the raw text "abc" gives x = 0 and therefore "OFF", and afterwards it gives the empty text. A raw "0" still gives "OFF" and a raw "1" still gives "ON".

hasLeadingNumber follows the same grammar as readNumber, so asking it first separates the two meanings of 0 without a second parser. I put both calls into a small helper, rawNumber, that returns an optional double, because DecodeDisplay and DecimalPointRead must agree on what counts as a value. Changing readNumber itself is no option: every program shares it, and 0 for a text without a number is its documented result. I also considered showing the raw text in every such cell, but a dialog that loads the cell would then probably meet a text that its field does not know. The empty text already means "not read".

The copy rule needs an exception, since it never uses the number. It keeps returning rawText, so a DP-P cell holding "abc" still shows "abc", which helps to explain why the scaled cells are blank. An empty raw text needs no check of its own any more: the copy rule returns it unchanged, and the other rules get no number from it and return the empty text. I keep the test to a leading number and do not demand that the whole text is numeric, so "12abc" still reads as 12 and blanks around or inside a number stay harmless.

Tests should pin down that "abc", "-" and blanks give the empty text for a two-state, a scaled and a code list register, and that "0" still gives the first text of a two-state list. They should also check that a copy register returns "abc" unchanged. For the decimal point, DecimalPointRead should be false for "abc" and for blanks but true for "0", and a DecodeMap pass with "abc" in DP-P should leave a scaled cell empty.

@@ -267,6 +267,14 @@
     return v < 0 ? "-" + s : s;
 }
 
+// The number a raw text holds, or nothing when it holds none. readNumber alone gives 0 for an
+// empty text, for blanks and for a text such as "abc", which then cannot be told from a 0 that
+// the meter sent.
+std::optional<double> rawNumber(const std::string& rawText) {
+    if (!hasLeadingNumber(rawText)) return std::nullopt;
+    return readNumber(rawText);
+}
+
 std::string twoStateText(const CodeList& list, bool second) {
     return list.entries[second ? 1 : 0].text;
 }
@@ -309,9 +317,12 @@
 }
 
 std::optional<std::string> DecodeDisplay(const RegisterInfo& info, const std::string& rawText, int dp) {
-    // A register that was not read shows nothing, whatever its rule.
-    if (rawText.empty()) return std::string();
-    const double x = readNumber(rawText);
+    // A register that was not read shows nothing, whatever its rule. A text without a number
+    // counts as not read for every rule that works on the number; the copy rule does not use it
+    // and shows the text as it stands.
+    const std::optional<double> number = rawNumber(rawText);
+    if (!number && info.rule != R::Copy) return std::string();
+    const double x = number.value_or(0.0);
     switch (info.rule) {
     case R::Copy:
         return rawText;
@@ -376,8 +387,10 @@
     return DecodeDisplay(*info, rawText, dp);
 }
 
+// Blanks or a text such as "abc" are no decimal point. Taken as one they would count as 0 and
+// show every scaled value without its decimals.
 bool DecimalPointRead(const CellTable& raw) {
-    return !raw.text(MapValueCol(kDpRegister), MapRow(kDpRegister)).empty();
+    return rawNumber(raw.text(MapValueCol(kDpRegister), MapRow(kDpRegister))).has_value();
 }
 
 int DecodeMap(const CellTable& raw, CellTable& display) {
